The worker-thread test posts from a worker thread only over a pair that has no open question. It does not check what happens when a worker's post replaces a question asked earlier, and a recorded completion does not say which thread it ran on. A cancel delivered on the worker's thread would therefore go unnoticed, although callers may touch their own objects in a completion. Please cover worker posts over an open question with one, two or three buttons, over one answered before the post is carried out, and several worker posts in a row.

The handler's header promises that setting, posting and announcing run on the handler's own thread, and that calls from another thread are forwarded there, queued, in call order. It also promises that a post which replaces an unanswered question answers that question once through its cancel button. Each promise matters alone, but the combination is where a mistake would hurt most: a worker's post makes somebody else's completion run, and that completion has to run on the handler's thread.

The worker test as it stands posts to module "W" with tag 3 from a `QThread::create` lambda, and the last of its calls there is `showAliveMessagesForModule("W")`. The comment at the top of the file speaks of one last test that calls from a worker thread, so this is probably the only place where a second thread is involved. Its `completion` belongs to the question posted by the worker itself, so no earlier question is being cancelled from that thread.

There is a second gap in the recording. `Completion` keeps the index, context, parent and label, and nothing about the thread. If the handler ever ran a cancel directly on the worker, the recorded entry would look the same as a correct one, with index 1 for two buttons and the right label. Asserting on those four members alone cannot separate the two cases.

I therefore give `Completion` a `thread` member whose default initialiser is `QThread::currentThread()`. A default member initialiser is evaluated when the aggregate is initialised without that member, and `recorder` builds its `Completion` inside the call it records. The value is thus the thread that executed the completion. The initialisation with four values in `recorder` keeps compiling, because the new member comes last.

The alternative is to pass the thread explicitly in `recorder`. That would leave the member null for any entry built elsewhere with four values, and a null thread in a failed comparison is confusing. The default covers such entries as well. Copying a `Completion` into the list copies the stored pointer and does not evaluate the initialiser again.

The new tests need the same sequence as the existing one: create the thread, start it, wait up to 10000 ms and delete it. I move that sequence into a helper, `runOnWorker`, which returns whether the work finished in time. When it does not, the helper returns false without deleting the thread, because destroying a running `QThread` is fatal. That keeps today's behaviour, where a failed `QVERIFY` on `wait` returns before `delete worker`.

The blocking wait is more than housekeeping. The main thread runs no events while it waits, so a forwarded post is still in the queue when the helper returns. This gives a deterministic moment in which the new post exists but has not been carried out, and the tests can use it without sleeping or guessing. In the existing worker test I keep the result in `returned` and verify it after the comment that explains why the worker can finish at all.

The first new test is driven by data. The main thread asks a question under module "M" and tag 1, and a worker then posts "Y" and "N" over it. Before any event runs, the message must still show the old titles and `calls` must be empty. That pins down the queued forwarding itself, since a post executed directly on the worker would already have changed the buttons at that point.

Take the row with "A" and "B". Once the queued post runs, the open question is cancelled through its last button, so the completion labelled "main" receives index 1 and the recorded thread must equal `handler.thread()`. With "A", "B" and "C" the index is 2, which shows that the cancel goes to the last button and not to a fixed position. With today's four members the first entry would hold index 1 and "main" whichever thread had delivered it; with the new member, a delivery on the worker fails the comparison.

A question with a single button has no cancel button. The header says that such a question is only logged as replaced, so its row expects no index. I announce the log text with `QTest::ignoreMessage` before the event loop runs, and Qt Test then fails the row if the message never arrives. The text names message 1 in module "M", which is the pair this test uses. I expect its wording to match what the handler writes today, as the direct re-post case probably relies on the same string.

The fourth row covers an answer that overtakes the post. After `runOnWorker` returns, the test presses button 0 of the old question while the worker's post is still waiting. The completion receives index 0, and when the post is finally carried out it must not add a cancel, because the question has already been answered. The expected list is therefore just 0. Users can meet this order in practice, since nothing prevents a click between a worker's call and its execution.

Every row ends by pressing button 0 of the new question. The last entry must carry the label "worker", and the number of entries must be one more than the number of indexes the old question received. This shows that the replacement left a working question behind, and that no late cancel slipped in between. I wait on the titles with `QTRY_COMPARE`, because the new buttons are the visible sign that the queued post has run. The cancel belongs to the same post, so its entry is already in the list when the wait ends.

The second new test posts three times in a row from a single worker, with the labels "first", "second" and "third". No message may exist directly after the helper returns. When the queue has been worked off, there are two entries, "first" and then "second", each with index 1, its own label as context and the handler's thread. The buttons left are "third" and "Cancel". A handler that reordered the forwarded calls, or that dropped one of them, would fail on the labels, the count or the final titles.

I considered extending the existing worker test instead. It already mixes a post, a set, an announcement and a release timer on one message, and additional questions there would make a failure hard to place. Separate tests with their own handler keep each failure specific. Since the file then has more than one test that uses a worker, I also bring the opening comment in line, so that it speaks of the last tests and mentions the cancels.

@@ -4,8 +4,8 @@
  * store messages under a module name and a tag, then read back the message, its buttons and the
  * signals. Completions write what they receive into a list, so a test can check who was answered,
  * with which index and context. Several signals arrive only once the event loop runs, so the order
- * of waiting, counting and clearing spies matters. The last test makes its calls from a worker
- * thread and checks that the work lands on the handler's own.
+ * of waiting, counting and clearing spies matters. The last tests make their calls from a worker
+ * thread and check that the work, cancels included, lands on the handler's own.
  */
 #include "Corvan.h"
 #include "QApplicationMessageHandler.h"
@@ -56,6 +56,9 @@
     QVariant context;
     QObject* parent = nullptr;
     QString from;
+    // Each Completion is built inside the call it records, so the default names the thread that
+    // the completion ran on.
+    QThread* thread = QThread::currentThread();
 };
 
 // Builds a completion that appends each call to the caller's list. The list is held by pointer, so
@@ -67,6 +70,19 @@
         // int to int.
         calls->append(Completion {int(index), context, parent, from});
     };
+}
+
+// Runs the work on a thread of its own and blocks the caller until it is done. The caller runs no
+// events meanwhile, so calls forwarded to its thread are still queued when this returns.
+bool runOnWorker(const std::function<void()>& work)
+{
+    QThread* worker = QThread::create(work);
+    worker->start();
+    // After a time-out the thread is left alone: deleting a running QThread is fatal.
+    if (!worker->wait(10000))
+        return false;
+    delete worker;
+    return true;
 }
 
 // Collects the warnings Qt writes while it is installed.
@@ -545,6 +561,91 @@
         QCOMPARE(changed.count(), 2);
     }
 
+    // A worker posts over a question that the main thread asked. Each row gives the buttons of
+    // that question, whether it is answered with its first button while the new post still waits
+    // in the queue, and the indexes that its completion receives in all.
+    void workerPostReplacesTheOpenQuestion_data()
+    {
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<QList<int>>("indexes");
+        QTest::newRow("two buttons") << QStringList({"A", "B"}) << false << QList<int>({1});
+        QTest::newRow("three buttons") << QStringList({"A", "B", "C"}) << false << QList<int>({2});
+        QTest::newRow("one button") << QStringList({"A"}) << false << QList<int>();
+        QTest::newRow("answered first") << QStringList({"A", "B"}) << true << QList<int>({0});
+    }
+
+    void workerPostReplacesTheOpenQuestion()
+    {
+        QFETCH(QStringList, titles);
+        QFETCH(bool, answered);
+        QFETCH(QList<int>, indexes);
+        ProbeHandler handler;
+        QList<Completion> calls;
+        const auto post = [&](const QStringList& buttons, const QString& from) {
+            handler.postApplicationMessage("M", 1, "T", "X", Msg::Level_Warn, Msg::Option_Default,
+                Msg::Release_Auto, buttons, recorder(&calls, from), QVariant(from));
+        };
+        post(titles, "main");
+        Msg* message = handler.getMessageInModuleWithTag("M", 1);
+        QVERIFY(message);
+        QVERIFY(runOnWorker([&] { post({"Y", "N"}, "worker"); }));
+        // The new post is still queued: the old question stands and can be answered.
+        QCOMPARE(titlesOf(message), titles);
+        QVERIFY(calls.isEmpty());
+        if (answered)
+            message->executeAction(0);
+        // A single button cannot say cancel: its replacement is only logged.
+        if (titles.size() == 1) {
+            QTest::ignoreMessage(QtInfoMsg,
+                "QApplicationMessageHandler: the unanswered question of message 1 in module \"M\" "
+                "was replaced by a new post.");
+        }
+
+        QTRY_COMPARE(titlesOf(message), QStringList({"Y", "N"}));
+        QList<int> received;
+        for (const Completion& call : qAsConst(calls)) {
+            QCOMPARE(call.from, QStringLiteral("main"));
+            QCOMPARE(call.context, QVariant("main"));
+            QCOMPARE(call.thread, handler.thread());
+            received << call.index;
+        }
+        QCOMPARE(received, indexes);
+        message->executeAction(0);
+        QCOMPARE(calls.size(), indexes.size() + 1);
+        QCOMPARE(calls.last().from, QStringLiteral("worker"));
+    }
+
+    // Posts made in a row on a worker keep their order, and each cancels the question before it.
+    void workerPostsCancelOneAnotherInOrder()
+    {
+        ProbeHandler handler;
+        QList<Completion> calls;
+        const QStringList labels {"first", "second", "third"};
+        QVERIFY(runOnWorker([&] {
+            for (const QString& label : labels) {
+                handler.postApplicationMessage("M", 1, "T", "X", Msg::Level_Warn,
+                    Msg::Option_Default, Msg::Release_Auto, {label, "Cancel"},
+                    recorder(&calls, label), QVariant(label));
+            }
+        }));
+        QVERIFY(!handler.getMessageInModuleWithTag("M", 1));
+
+        QTRY_COMPARE(calls.size(), 2);
+        for (int i = 0; i < calls.size(); ++i) {
+            QCOMPARE(calls.at(i).from, labels.at(i));
+            QCOMPARE(calls.at(i).context, QVariant(labels.at(i)));
+            QCOMPARE(calls.at(i).index, 1);
+            QCOMPARE(calls.at(i).thread, handler.thread());
+        }
+        Msg* message = handler.getMessageInModuleWithTag("M", 1);
+        QVERIFY(message);
+        QCOMPARE(titlesOf(message), QStringList({"third", "Cancel"}));
+        message->executeAction(0);
+        QCOMPARE(calls.size(), 3);
+        QCOMPARE(calls.last().from, QStringLiteral("third"));
+    }
+
     // Messages must be made on the handler's thread: children of the handler, with working
     // release timers.
     void postingFromAWorkerThreadRunsOnTheHandlersThread()
@@ -557,18 +658,16 @@
         QList<Completion> calls;
         const Msg::CustomCompletion completion = recorder(&calls, "worker");
 
-        QThread* worker = QThread::create([&handler, completion] {
+        const bool returned = runOnWorker([&handler, completion] {
             handler.postApplicationMessage("W", 3, "T", "X", Msg::Level_Warn, Msg::Option_Default,
                 Msg::Release_DelayedCompleted, {"A", "B"}, completion, QVariant("w"));
             handler.setApplicationMessage("W", 3, "T2", "X2", Msg::Level_Warn, Msg::Option_Default,
                 Msg::Release_DelayedCompleted, {}, QVariant(1));
             handler.showAliveMessagesForModule("W");
         });
-        worker->start();
-        // The main thread is blocked here and runs no events, so the worker can finish only if its
-        // three calls return without waiting for the handler's thread.
-        QVERIFY(worker->wait(10000));
-        delete worker;
+        // The main thread is blocked in runOnWorker() and runs no events, so the worker can finish
+        // only if its three calls return without waiting for the handler's thread.
+        QVERIFY(returned);
 
         // Runs the event loop until the calls queued by the worker have been carried out and the
         // message exists.
